Binary JSON values are printed as null today, so a reader cannot tell byte data from a missing value and the content is lost. Print them as a string of lowercase hex digits, two per byte, so the output shows the bytes.

In `put_value`, the `Json::value_t::binary` case writes the literal `null`, and its comment says that our forms never build such a value. That works as long as the comment holds, but the result is misleading as soon as a form stores raw bytes, such as a digest. The value has content, yet the text claims there is none, and nothing signals the loss.

I prefer a hex string to an array of numbers. It stays compact and is easy to compare by eye with other tools that print digests. It also needs no escaping, because the digits are plain ASCII, so the quotes can be written directly around them. `put_escaped_valid` already holds the digit table `kHex` as a local constant. I move that table to namespace scope so that the new helper `put_hex` shares it, with the same characters in the same order. `put_hex` is a template over the output like its neighbours, so it should serve `std::string` and `SecretString` alike.

A binary value with the bytes 0xde, 0xad and 0x00 prints as `null` under the present lines and as `"dead00"` afterwards. Leading zeros matter here: 0x0a must give `0a`, which is why each byte always takes two digits. An empty binary value prints as `""` instead of `null`, so it also stays distinct from a missing value. nlohmann can attach a subtype to binary data. I leave it out of the text, because a plain string has no room for it, and the comment says so.

Callers such as the log writer and the error report get their text from `json_dump`, so they see a difference only if a value they pass contains binary data, which is probably never the case today. A test should pin down a byte below 0x10, the byte 0xff, an empty value, and a binary value nested in an object. It should also check that a control byte in a string still escapes as before, since that path probably reads the moved table.

@@ -23,11 +23,23 @@
 }
 
 
+constexpr char kHex[] = "0123456789abcdef";
+
+// Binary data as a string of lowercase hex digits, always two for a byte: 0x0a and 0xff give
+// "0aff", no bytes give "". A subtype is not shown. The digits need no escaping.
+template <class Out> void put_hex(Out& out, const Json::binary_t& bytes) {
+    out.push_back('"');
+    for (const std::uint8_t b : bytes) {
+        out.push_back(kHex[b >> 4]);
+        out.push_back(kHex[b & 0xF]);
+    }
+    out.push_back('"');
+}
+
 // Appends unescaped bytes in whole runs, broken only by a control byte, a quote or a backslash.
 // Bytes from 0x80 up pass through unchanged, so multi-byte characters stay whole. The put after
 // the loop writes the last run.
 template <class Out> void put_escaped_valid(Out& out, std::string_view s) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::size_t run = 0; // start of the bytes copied as they are
     for (std::size_t i = 0; i < s.size(); ++i) {
         const auto c = static_cast<unsigned char>(s[i]);
@@ -88,7 +100,7 @@
         put_string(out, v.get_ref<const std::string&>());
         return;
     case Json::value_t::binary:
-        put(out, "null"); // never built by our forms
+        put_hex(out, v.get_binary());
         return;
     case Json::value_t::array: {
         out.push_back('[');
